There is no way to take a whole calculation out of the main window. A user who wants to keep one, or send it to someone, has to copy the fourteen field texts one by one and retype the labels and units. The window should offer one command, "Копировать весь расчет", in the right-click menu of every field and on Ctrl+Shift+C. It puts each field's label, value and unit on the clipboard, in a form that a spreadsheet takes as columns. The command should be available only after Calculate has run and until any field's text changes, so that results are not copied beside inputs edited afterwards.

The window holds its fourteen fields as separate `QLineEdit` widgets, collected from `kFields` in the constructor loop. Each one gets the comma filter and a slot in `parts_->fields.edits`, and nothing there works on the fields as a set. Whatever copying exists is what a line edit offers on its own, one text at a time. The label and unit are not part of that text, so a copied "0.18" says nothing about which wire it measures.

Everything a readable record needs is already in `kFields`: the label, the unit and the order, with the window's edits reachable by field. I therefore build the text from that table and not from a second list of captions. If a label changes in the table, the copied text follows it, and no field can be forgotten, because the loop that builds the rows goes over the same array that the constructor uses.

The format is one row per field, with label, value and unit separated by tabs and each row ended by a line feed. Tabs are what spreadsheets split on when plain text is pasted, and the result is still legible in a mail or a text file. A row whose unit is empty, such as the turn counts, stops after the value. An empty field keeps its tab, so the unit stays in the third column.

Two sources of stray whitespace could spoil those rows. Some labels are padded for the form: the RX turn count label has a run of blanks before "(в пределах". A field's text can also contain a tab or a line feed that came in by pasting, and `readNumber` is documented to ignore both wherever they stand, so such a value calculates normally. Passing label and value through `simplified()` turns every such run inside the text into one blank and drops those at its ends. The number still reads the same, because blanks are ignored too.

As an example, take the RX wire field with its default text. Under the present lines a user can get "0.18" out of it and nothing more. Under the new lines its row is "Диаметр проводника - RX", a tab, "0.18", a tab and "мм". If someone pastes "0.18" with a trailing line feed, the row is exactly the same, whereas joining the raw text would push "мм" onto a line of its own.

The harder question is when a copy is honest. The results are ordinary texts that stay in place when an input is edited. If a user calculates with a ring diameter of 190 and then types 200, the window shows 200 beside the results for 190 until the next Calculate. On screen the user knows what was just typed, but a record pasted elsewhere has lost that knowledge and presents the two as belonging together.

So the command starts disabled, `Command1_Click` enables it after `calculate` returns, and a `textChanged` from any field disables it. At start the results show their default "0", which is no calculation at all, hence the disabled start. I listen to the output fields as well as the inputs, because the results sit in line edits too and a hand-changed result is just as misleading as a changed input.

The order inside `Command1_Click` matters. `calculate` writes the results through `parts_->fields`, and each write that alters a text emits `textChanged` and disables the action. Enabling it before the call would therefore leave it disabled after most calculations. Enabling it afterwards is right both when the results change and when Calculate is pressed twice on the same inputs and no text changes. The turn search may write many counts, but disabling an action that is already disabled costs next to nothing.

One limit remains. `calculate` returns nothing, and its contract says that an arithmetic fault stops it at the failing step, keeps what earlier steps wrote and shows a box. The command is enabled after such a run too, and copies what the window then shows. Guessing the outcome from the title of a box would tie the window to message wording, so I leave this alone. The user has just dismissed a box that names the inputs to check.

For the menu I considered putting the command on the window's background through its own context menu. The natural place is the field itself, though, since that is where a person right-clicks to copy. A small event filter fits the way `TypedCommaAsPoint` already hooks into the fields. It asks the line edit for its standard menu, adds a separator and the command, and pops the menu up where the event asks. The field's own entries stay, because the field itself creates them.

A single `QAction` serves both the menus and the shortcut. Adding it to the window makes Ctrl+Shift+C work whichever control of the window has the focus, and the menu entry follows the enabled state without extra code. The combination differs from the plain Ctrl+C with which a line edit copies its selection, so that keeps its meaning. Because the action uses the default window context, the separate information windows are not affected by it.

Lifetime needs some care, because `Parts` is destroyed before the child widgets are. The action is a member of `Parts`, and a `QAction` takes itself off the widgets it was added to when it is destroyed. I use the action as the context object of the `textChanged` connections, so they end together with it and no lambda can run against a missing `parts_`. The filter only keeps a pointer to the action and is declared after it, which means it is destroyed first.

The connections in the loop are made after `ui::buildForm` has put in the default texts, as the existing comment about start-up checks also relies on. They are also made before `Text4_Change` is connected to the RX wire field. An edit there therefore disables the command first and only then may open the warning box. Neither wire check takes any part in copying, and the shortcut moves no focus, so it does not set off the TX wire check.

A window test should find the action through `window->actions()` and check that it is disabled at start, enabled after clicking Command1, and disabled again after an edit to an input and to a result. After a trigger, the clipboard should hold fourteen rows, with the RX wire row as described above. One more case should put a tab and a line feed into a field and check that its row still has three columns. A last case should leave a field empty and look for its unit in the third column.

@@ -13,11 +13,16 @@
 #include "ui/form.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
@@ -157,6 +162,59 @@
     QPointer<QAbstractButton> button_;
 };
 
+// The command that copies the whole calculation, as the menus of the fields name it.
+constexpr std::string_view kCopyCalculationCaption = "Копировать весь расчет";
+
+// The whole calculation as the window shows it: one row for each field, in the order of the
+// fields, with its label, its text and, where it has one, its unit. Tabs part them, so that a
+// spreadsheet takes them as columns. The blanks that space a label out on the form and the tabs
+// or line feeds pasted into a field shrink to single blanks, for they would break the row; the
+// number reads the same.
+QString calculationText(const WidgetFields &fields)
+{
+    const QLatin1Char columnEnd('\t');
+    const QLatin1Char rowEnd('\n');
+    QString rows;
+    for (const FieldInfo &f : kFields) {
+        rows += qs(f.label).simplified();
+        rows += columnEnd;
+        rows += fields.edit(f.field)->text().simplified();
+        if (!f.unit.empty()) {
+            rows += columnEnd;
+            rows += qs(f.unit);
+        }
+        rows += rowEnd;
+    }
+    return rows;
+}
+
+// The menu a field opens on a right click or the menu key, with a command of the window added
+// below the field's own ones.
+class CommandInFieldMenu : public QObject {
+  public:
+    explicit CommandInFieldMenu(QAction *command) : command_(command) {}
+
+  protected:
+    // Installed on line edits only.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        QMenu *menu = static_cast<QLineEdit *>(watched)->createStandardContextMenu();
+        if (!menu)
+            return false;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(command_);
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+  private:
+    QAction *command_;
+};
+
 } // namespace
 
 struct MainWindow::Parts {
@@ -166,6 +224,10 @@
     WidgetBoxes windowBoxes;
     TypedCommaAsPoint typedCommaAsPoint;
     ClickAfterBox clickAfterBox;
+    // Enabled from a run of Calculate until the text of any field changes: results must not be
+    // copied beside inputs they were not calculated from.
+    QAction copyCalculation{qs(kCopyCalculationCaption)};
+    CommandInFieldMenu copyInFieldMenu{&copyCalculation};
     MessageBoxes *substituteBoxes = nullptr;
     info::SingleWindow<info::AboutWindow> about;
     info::SingleWindow<info::AuthorWindow> author;
@@ -181,8 +243,21 @@
     for (const FieldInfo &f : kFields) {
         QLineEdit *edit = ui::control<QLineEdit>(*this, f.controlName, f.index);
         edit->installEventFilter(&parts_->typedCommaAsPoint);
+        edit->installEventFilter(&parts_->copyInFieldMenu);
         parts_->fields.edits[static_cast<std::size_t>(f.field)] = edit;
-    }
+        connect(edit, &QLineEdit::textChanged, &parts_->copyCalculation,
+                [this] { parts_->copyCalculation.setEnabled(false); });
+    }
+
+    // The default texts hold no results yet, so the command waits for Calculate. Added to the
+    // window, its shortcut works whichever control has the focus.
+    QAction *copy = &parts_->copyCalculation;
+    copy->setEnabled(false);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(calculationText(parts_->fields));
+    });
 
     connect(button("Command1"), &QPushButton::clicked, this, &MainWindow::Command1_Click);
     connect(button("Command2"), &QPushButton::clicked, this, &MainWindow::Command2_Click);
@@ -236,6 +311,8 @@
 void MainWindow::Command1_Click()
 {
     calculate(parts_->fields, boxes(), QLocale().decimalPoint().toStdString());
+    // Only now: the results just written counted as changes of their fields.
+    parts_->copyCalculation.setEnabled(true);
 }
 
 void MainWindow::Command2_Click()
